When a replay or a recording cannot be read, the error gives the line number and repeats the line, but not what is wrong with it. A misspelt key, an extra word, a zero frame time and a checkpoint out of order all read the same. A timed action that fails during play is just as silent, and a failed tap's own explanation is thrown away. Each refused line and each failed action should also state its reason, after the wording used today. What is accepted, refused and played must stay the same.

Replays are written by hand, so the usual reader of these errors is someone who has just mistyped a line. At present parseSetting folds several different faults into one false, and parseReplay can only report the line number and the line. The header describes the error of parseReplay as holding the line and the fault, and the fault is the part that is missing.

The reason is lost at the lowest level. The helper number returns a bool, frameTime returns a bool, and parseSetting joins them with word counts and range checks in single return expressions. Once such an expression is false, nobody knows which operand was responsible. For checkpoints, one condition covers an unreadable number, frame 0 and a frame that does not rise, although the author has to do something different about each.

Play has the same gap, with one part that is worse. In playFrames a tap goes through commands.tap, which fills an error string with its explanation, yet the failure text is built without that string. The other verbs go through applyAction, which has no way to explain itself. A wave outside the range and a scene without a wave director therefore both end in the same "cannot apply" message.

I keep the bool returns and add a fault parameter, because parseReplay and parseRecording already hand errors out this way. Returning a string that is empty on success would also work, but it breaks the short-circuit chains these functions rely on, and every call would need its own emptiness check. With a small helper, refuse, that stores the text and returns false, a check can still be one expression.

Reading numbers is the common case, so number becomes readNumber, which takes a label for the value and writes the complaint itself. For integers the message gives the range of the type, since a value that is too large fails just as a misspelt one does. For decimals it only says that the word cannot be read as a decimal number. The rule that the whole word must be used up stays, so "12x" is still refused.

Take a text whose first line is "checkpoints 60 120" and whose second is "checkpoints 90". Today the error is "line 2: cannot read 'checkpoints 90'", and the author has to remember that the order also holds across lines. With the change, the same text is followed by ": frame 90 does not come after frame 120". For "dt 1/0" the present error stops after the quoted line, while the new one goes on with "the divisor '0' is not above zero".

In frameTime the order of the checks matters. The divisor has to be refused before the division, and the result is checked afterwards, which catches a zero or negative numerator. I keep that order and let the plain decimal share the final check. A value such as "nan" fails the comparison with zero and is refused there, as it is now.

The settings that take one word currently repeat the size test on every line, some with a comma expression to store the word. I gather them at the end of parseSetting: the key is looked up first, then the word count is checked once, then the value is stored or read. This order separates an unknown key from a known key with the wrong number of words. "seeed 7" gets "there is no setting 'seeed'", and "lang a b" gets "'lang' takes one word, not 2".

The word "input" needs its own case. parseReplay handles it only when it stands alone, so "input 5" reaches parseSetting and would be told that no such setting exists. That would mislead, because the key is right and the extra word is the fault. A short check says that 'input' stands alone on its line.

For move ranges in the input part, the shape of the line is checked first, then the two frames and four coordinates, then the order of the frames. The order check comes after the coordinates now, which cannot change whether a line is refused, since any single fault is enough. It only decides which fault is named when a line has more than one. "20-12 move 0 0 1 1" now ends with "frame 12 comes before frame 20".

In applyAction, jumpToWave and setSpawnInterval return false either for a missing director or for a bad value. Rather than copying their conditions, I ask waveDirector before the calls: if there is a director, a failure means that the value was at fault. Both helpers test their conditions before they change anything, so an earlier look at the scene finds the same director as they do. For an assignment I can only say that the field or its value is not known, because applyStateAssignment gives just a yes or no.

parseRecording gets the same treatment, although its files are written by the program. They can still be damaged, for instance by a bad merge, and then a lost line of hashes is the likely fault. If twelve hashes have been read and the next line starts at 25, the error will say that the next line has to start at frame 13. I leave the hash reading exactly as tolerant as it is, because tightening it is a separate decision.

The existing wording remains as a prefix in every message, and the reason follows a colon. A test that looks for "cannot read" or "cannot apply" inside the text keeps passing; one that compares a whole message would not, and that still has to be checked. The stored format of recordings is untouched, since formatRecording does not change. The final check on checkpoints now also names the checkpoint and the last frame.

A test should pair a handful of bad lines with the reason expected for each, above all the pairs that look alike today: an unknown key against a surplus word, and frame 0 against a frame that does not rise. For play, a tap on a path that does not exist should carry the command player's explanation in the failure, and a wave of 101 in a battle scene should mention the range from 1 to 100. The existing tables of refused and accepted replays are the guard that acceptance has not moved.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "app/Runner.h"
 #include "app/StateHash.h"
@@ -36,29 +38,53 @@
     return out;
 }
 
+// Stores the reason and gives false, so that a failed check can end in "return refuse(...)".
+template <class... Args>
+bool refuse(std::string& fault, const Args&... args) {
+    fault = eng::str(args...);
+    return false;
+}
+
+// `what` names the value in the fault, as in "the seed".
 template <class T>
-bool number(std::string_view s, T& out) {
+bool readNumber(std::string_view what, std::string_view s, T& out, std::string& fault) {
     // The whole text has to be used up, so "12x" and an empty text are refused. On "12x" the value
     // 12 may already be in out, so callers must go by the result.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc() && end == s.data() + s.size()) return true;
+    if constexpr (std::is_integral_v<T>)
+        return refuse(fault, what, " '", s, "' cannot be read as a whole number from ", std::numeric_limits<T>::min(),
+                      " to ", std::numeric_limits<T>::max());
+    else
+        return refuse(fault, what, " '", s, "' cannot be read as a decimal number");
+}
+
+template <class T>
+bool readHash(std::string_view s, T& out, std::string& fault) {
+    return std::from_chars(s.data(), s.data() + s.size(), out, 16).ec == std::errc() ||
+           refuse(fault, "'", s, "' cannot be read as a hexadecimal hash of ", 2 * sizeof(T), " digits");
 }
 
 // "1/60" or a decimal.
-bool frameTime(const std::string& s, double& out) {
+bool frameTime(const std::string& s, double& out, std::string& fault) {
     size_t slash = s.find('/');
-    if (slash == std::string::npos) return number(s, out) && out > 0.0;
-    double a = 0, b = 0;
-    // A zero or negative divisor is refused before the division. The check after it turns away a
-    // zero or negative numerator, so an accepted frame time is above zero.
-    if (!number(std::string_view(s).substr(0, slash), a) || !number(std::string_view(s).substr(slash + 1), b) || b <= 0)
-        return false;
-    out = a / b;
-    return out > 0.0;
+    if (slash == std::string::npos) {
+        if (!readNumber("the frame time", s, out, fault)) return false;
+    } else {
+        double a = 0, b = 0;
+        if (!readNumber("the numerator", std::string_view(s).substr(0, slash), a, fault) ||
+            !readNumber("the divisor", std::string_view(s).substr(slash + 1), b, fault))
+            return false;
+        // A zero or negative divisor is refused before the division. The check after it turns away
+        // a zero or negative numerator, so an accepted frame time is above zero.
+        if (b <= 0) return refuse(fault, "the divisor '", s.substr(slash + 1), "' is not above zero");
+        out = a / b;
+    }
+    return out > 0.0 || refuse(fault, "the frame time '", s, "' is not above zero");
 }
 
 // "F1-F2 move X1 Y1 X2 Y2" as one move line a frame; any other line is the engine's own.
-bool expandInputLine(const std::string& line, std::string& out) {
+bool expandInputLine(const std::string& line, std::string& out, std::string& fault) {
     std::vector<std::string> w = words(line);
     size_t dash = w.empty() ? std::string::npos : w[0].find('-');
     // Only a dash inside the first word marks a range. Anything else, blank lines and comments
@@ -69,10 +95,13 @@
     }
     uint64_t f1 = 0, f2 = 0;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (w.size() != 6 || w[1] != "move" || !number(std::string_view(w[0]).substr(0, dash), f1) ||
-        !number(std::string_view(w[0]).substr(dash + 1), f2) || f2 < f1 || !number(w[2], x1) || !number(w[3], y1) ||
-        !number(w[4], x2) || !number(w[5], y2))
+    if (w.size() != 6 || w[1] != "move") return refuse(fault, "a range is written 'F1-F2 move X1 Y1 X2 Y2'");
+    if (!readNumber("the first frame", std::string_view(w[0]).substr(0, dash), f1, fault) ||
+        !readNumber("the last frame", std::string_view(w[0]).substr(dash + 1), f2, fault) ||
+        !readNumber("X1", w[2], x1, fault) || !readNumber("Y1", w[3], y1, fault) ||
+        !readNumber("X2", w[4], x2, fault) || !readNumber("Y2", w[5], y2, fault))
         return false;
+    if (f2 < f1) return refuse(fault, "frame ", f2, " comes before frame ", f1);
     // Both ends are included. "10-12 move 0 0 100 50" gives moves to 0 0 at frame 10, 50 25 at
     // frame 11 and 100 50 at frame 12.
     for (uint64_t f = f1; f <= f2; ++f) {
@@ -85,60 +114,87 @@
 }
 
 // Reads one settings line, already split into words, into the replay. False stands for an unknown
-// key, a wrong number of words or a bad value, and parseReplay then gives up on the whole text.
-bool parseSetting(const std::vector<std::string>& w, Replay& r) {
+// key, a wrong number of words or a bad value, with the reason in fault, and parseReplay then
+// gives up on the whole text.
+bool parseSetting(const std::vector<std::string>& w, Replay& r, std::string& fault) {
     const std::string& key = w[0];
-    if (key == "seed") return w.size() == 2 && number(w[1], r.seed);
-    if (key == "dt") return w.size() == 2 && frameTime(w[1], r.dt);
-    // The comma expression stores the word and then yields true, so the line is accepted whatever
-    // the word is. The other plain text settings below do the same.
-    if (key == "scene") return w.size() == 2 && (r.scene = w[1], true);
-    if (key == "frames") return w.size() == 2 && number(w[1], r.frames) && r.frames > 0;
-    if (key == "set") return w.size() == 2 && (r.sets.push_back(w[1]), true);
-    if (key == "setting") return w.size() == 2 && (r.settings.push_back(w[1]), true);
-    if (key == "lang") return w.size() == 2 && (r.lang = w[1], true);
-    if (key == "ads") return w.size() == 2 && (r.ads = w[1], true);
-    if (key == "now") return w.size() == 3 && (r.now = eng::parseDateTime(w[1] + " " + w[2])).has_value();
+    if (key == "now") {
+        if (w.size() != 3) return refuse(fault, "it is written 'now YYYY-MM-DD HH:MM:SS'");
+        r.now = eng::parseDateTime(w[1] + " " + w[2]);
+        return r.now.has_value() || refuse(fault, "the date or the time cannot be read");
+    }
     if (key == "checkpoints") {
+        if (w.size() == 1) return refuse(fault, "it names no frame");
         for (size_t k = 1; k < w.size(); ++k) {
             uint64_t f = 0;
             // Frames start at 1 and must rise strictly, also across several checkpoints lines:
             // after "checkpoints 60 120" a later 90 is refused. playFrames walks the list with one
             // cursor and would wait forever at a frame already gone by.
-            if (!number(w[k], f) || f == 0 || (!r.checkpoints.empty() && f <= r.checkpoints.back())) return false;
+            if (!readNumber("the frame", w[k], f, fault)) return false;
+            if (f == 0) return refuse(fault, "frames start at 1");
+            if (!r.checkpoints.empty() && f <= r.checkpoints.back())
+                return refuse(fault, "frame ", f, " does not come after frame ", r.checkpoints.back());
             r.checkpoints.push_back(f);
         }
-        return w.size() > 1;
+        return true;
     }
     if (key == "at") {
         ReplayAction a;
-        if (w.size() < 4 || !number(w[1], a.frame)) return false;
+        if (w.size() < 4) return refuse(fault, "an action needs a frame, a verb and its argument");
+        if (!readNumber("the frame", w[1], a.frame, fault)) return false;
         a.verb = w[2];
         a.arg = w[3];
         // The remaining words are joined by single blanks, so a tap can name an object whose path
         // has blanks in it. The other verbs take exactly one word, as checked below.
         for (size_t k = 4; k < w.size(); ++k) a.arg += " " + w[k];
-        if (a.verb != "set" && a.verb != "wave" && a.verb != "interval" && a.verb != "tap") return false;
-        if (a.verb != "tap" && w.size() != 4) return false;
+        if (a.verb != "set" && a.verb != "wave" && a.verb != "interval" && a.verb != "tap")
+            return refuse(fault, "the verb '", a.verb, "' is not set, wave, interval or tap");
+        if (a.verb != "tap" && w.size() != 4)
+            return refuse(fault, "'", a.verb, "' takes one word, not ", w.size() - 3);
         // Actions may share a frame and then run in the order written, but must not go back in
         // time, since playFrames takes them with a single cursor. Frame 0 is allowed.
-        if (!r.actions.empty() && a.frame < r.actions.back().frame) return false;
+        if (!r.actions.empty() && a.frame < r.actions.back().frame)
+            return refuse(fault, "frame ", a.frame, " comes before frame ", r.actions.back().frame, " of the last action");
         r.actions.push_back(a);
         return true;
     }
-    return false;
-}
-
-bool applyAction(eng::Engine& engine, const ReplayAction& a) {
-    if (a.verb == "set") return game::applyStateAssignment(a.arg);
+    // parseReplay takes the bare word itself, so a line that gets here has more on it.
+    if (key == "input") return refuse(fault, "'input' stands alone on its line");
+
+    // The settings of a single word: plain texts, lists of texts and numbers.
+    std::string* text = key == "scene" ? &r.scene : key == "lang" ? &r.lang : key == "ads" ? &r.ads : nullptr;
+    std::vector<std::string>* list = key == "set" ? &r.sets : key == "setting" ? &r.settings : nullptr;
+    if (!text && !list && key != "seed" && key != "dt" && key != "frames")
+        return refuse(fault, "there is no setting '", key, "'");
+    if (w.size() != 2) return refuse(fault, "'", key, "' takes one word, not ", w.size() - 1);
+    if (key == "seed") return readNumber("the seed", w[1], r.seed, fault);
+    if (key == "dt") return frameTime(w[1], r.dt, fault);
+    if (key == "frames")
+        return readNumber("the number of frames", w[1], r.frames, fault) &&
+               (r.frames > 0 || refuse(fault, "a replay needs at least one frame"));
+    if (text) *text = w[1];
+    if (list) list->push_back(w[1]);
+    return true;
+}
+
+bool applyAction(eng::Engine& engine, const ReplayAction& a, std::string& fault) {
+    if (a.verb == "set")
+        return game::applyStateAssignment(a.arg) || refuse(fault, "the field or its value is not known");
+    // Both calls below fail for a bad value or for want of a wave director, so a director that is
+    // there leaves the value at fault.
+    const bool director = waveDirector(engine) != nullptr;
     if (a.verb == "wave") {
         int wave = 0;
-        return number(a.arg, wave) && jumpToWave(engine, wave);
+        return readNumber("the wave", a.arg, wave, fault) &&
+               (jumpToWave(engine, wave) ||
+                refuse(fault, director ? "waves go from 1 to 100" : "the scene has no wave director"));
     }
     // What is left here is "interval": parseSetting lets four verbs in, and playFrames sends "tap"
     // to the command player instead.
     float s = 0;
-    return number(a.arg, s) && setSpawnInterval(engine, s);
+    return readNumber("the interval", a.arg, s, fault) &&
+           (setSpawnInterval(engine, s) ||
+            refuse(fault, director ? "the interval is not above zero" : "the scene has no wave director"));
 }
 
 // Padded with zeros to a fixed width, 16 digits for a full hash and 8 for a frame's short one. The
@@ -205,8 +261,8 @@
         for (; nextAction < replay.actions.size() && replay.actions[nextAction].frame == f; ++nextAction) {
             const ReplayAction& a = replay.actions[nextAction];
             std::string error;
-            if (a.verb == "tap" ? !commands.tap(e, a.arg, {0.5f, 0.5f}, error) : !applyAction(e, a))
-                out.failure = eng::str("frame ", f, ": cannot apply '", a.verb, " ", a.arg, "'");
+            if (a.verb == "tap" ? !commands.tap(e, a.arg, {0.5f, 0.5f}, error) : !applyAction(e, a, error))
+                out.failure = eng::str("frame ", f, ": cannot apply '", a.verb, " ", a.arg, "': ", error);
         }
         // The script's own commands come after the replay's actions and are skipped once an action
         // of this frame has failed.
@@ -249,8 +305,9 @@
         // Once the "input" line is met, the rest of the text belongs to the input script. Settings
         // must therefore stand above it, and a '#' below it is not cut off here.
         if (inInput) {
-            if (!expandInputLine(line, r.input)) {
-                error = eng::str("line ", n, ": bad move range '", line, "'");
+            std::string fault;
+            if (!expandInputLine(line, r.input, fault)) {
+                error = eng::str("line ", n, ": bad move range '", line, "': ", fault);
                 return std::nullopt;
             }
             continue;
@@ -261,13 +318,15 @@
             inInput = true;
             continue;
         }
-        if (!parseSetting(w, r)) {
-            error = eng::str("line ", n, ": cannot read '", line, "'");
+        std::string fault;
+        if (!parseSetting(w, r, fault)) {
+            error = eng::str("line ", n, ": cannot read '", line, "': ", fault);
             return std::nullopt;
         }
     }
     if (r.frames == 0) error = "no 'frames' line";
-    else if (!r.checkpoints.empty() && r.checkpoints.back() > r.frames) error = "a checkpoint lies after the last frame";
+    else if (!r.checkpoints.empty() && r.checkpoints.back() > r.frames)
+        error = eng::str("a checkpoint lies after the last frame: ", r.checkpoints.back(), " is past frame ", r.frames);
     if (!error.empty()) return std::nullopt;
     return r;
 }
@@ -296,7 +355,7 @@
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream l(line);
-        std::string kind, a, b;
+        std::string kind, a, b, fault;
         l >> kind >> a;
         bool ok = false;
         if (kind == "checkpoint") {
@@ -305,23 +364,27 @@
             // blanks inside it kept.
             l >> b >> std::ws;
             std::getline(l, c.state);
-            ok = number(a, c.frame) && std::from_chars(b.data(), b.data() + b.size(), c.hash, 16).ec == std::errc();
+            ok = readNumber("the frame", a, c.frame, fault) && readHash(b, c.hash, fault);
             rec.checkpoints.push_back(c);
         } else if (kind == "frames") {
             uint64_t first = 0;
             // The line's first frame must follow on from the hashes read so far: after 12 of them
             // the next line has to say 13. A lost or repeated line is caught this way instead of
             // shifting the later frames.
-            ok = number(a, first) && first == rec.frameHashes.size() + 1;
+            const size_t next = rec.frameHashes.size() + 1;
+            ok = readNumber("the first frame", a, first, fault) &&
+                 (first == next || refuse(fault, "the next line has to start at frame ", next));
             for (std::string h; ok && l >> h;) {
                 uint32_t v = 0;
-                ok = std::from_chars(h.data(), h.data() + h.size(), v, 16).ec == std::errc();
+                ok = readHash(h, v, fault);
                 rec.frameHashes.push_back(v);
             }
+        } else {
+            refuse(fault, "a line starts with 'checkpoint' or 'frames'");
         }
         if (!ok) {
             // Cut to 60 characters, since a checkpoint line carries a whole state.
-            error = eng::str("line ", n, ": cannot read '", line.substr(0, 60), "'");
+            error = eng::str("line ", n, ": cannot read '", line.substr(0, 60), "': ", fault);
             return std::nullopt;
         }
     }
